The event log checks all sit in one long test whose name strings several rules together. A failure does not say which rule broke, and each part depends on the clock offset, file and echo state that earlier parts leave behind. Some checks are also loose: the zone check only searches for a line, and the check at the size bound only looks at the file size. The echo is checked only when the folder cannot be created. Please give each rule its own independent test, keep every present expectation, tighten the loose ones, and cover the echo switched off and on beside a working file.

Today a single TEST_F holds every check this file makes of AppLog::write. It checks the line format, the local zone of the stamp, the append at exactly maxLogBytes, the fresh start one byte past it, and the echo when no file can be reached. The length of its name already shows the problem, because it lists all of these rules at once. When it fails, the test name says only that something about the log is wrong, and the reader has to work out the rest from the failing expression.

The parts also depend on each other. The zone part moves the offset to UTC-5, so the size part has to put it back to UTC+8 before its stamps are right. The last part switches the echo on and has to switch it off by hand after capturing. If anything throws between those two calls, the switch back never runs and the echo stays on for whatever runs next. That kind of state belongs in the fixture, where TearDown runs even when the test body has gone wrong.

Two of the expectations are weaker than they need to be. The zone check uses find against npos, so it accepts any file that contains the line somewhere, whatever else was written around it. The check at the bound is EXPECT_GT on the file size, which proves that the file became larger than maxLogBytes but not that the right line was appended. A line with a wrong stamp or a doubled message would pass it.

The simplest remedy would be to keep the one body and put SCOPED_TRACE around each part. That would label failures better, but it would leave the shared offset, the shared file and the manual echo reset in place. Separate tests over the existing fixture solve both problems, because gtest builds a new AppLogTest for each one, with its own TempDir and ManualClock. SetUp then restores the offset, so the explicit return to UTC+8 is no longer needed.

For the echo, SetUp turns it off and TearDown turns it off again. AppLog mirrors to standard output by default, so without the call in SetUp a test would start from whatever state the process is in. I turn it off in TearDown rather than restoring the default because off is also what the present test leaves behind, so later tests in the same process find the same setting as before.

The two size tests need a log of a chosen length before the write under test. Calling writeFile straight away in a new TempDir is risky, because the Glimmerbox folder is probably absent until something creates it, and I would have to check whether writeFile creates parent folders. The small helper fillLog therefore makes one ordinary write first and then overwrites the file with the filler. This also keeps the sequence of the present test, where the log has already been written to before its size becomes interesting, so the size rule is still exercised on a later write and not just on the first one.

For the zone rule I write the same message before and after the offset changes. The clock stands at 09:30:07 at UTC+8 on 2026-01-05, which is 01:30:07 UTC and therefore 20:30:07 on 2026-01-04 at UTC-5. At present the find only requires the second of those stamps to occur somewhere. With an exact comparison the file must hold the line stamped 2026-01-05 09:30:07 followed by the one stamped 2026-01-04 20:30:07, and nothing else. Keeping the earlier write matters, because it still proves that a change of offset takes effect while the process is running.

At the bound, the filler is 1500000 bytes and the line for "still grows" is 39 bytes including its break, so a correct file has 1500039 bytes. The present check accepts any size above 1500000. I keep it and also require the content to end with the letter a followed directly by the whole line, which shows that the old content is still in front of it. I prefer ends_with to comparing whole strings here, because a failed EXPECT_EQ could print a megabyte and a half of filler. At 1500001 bytes the log must start afresh with just the "fresh" line, as it does now, and one more write must then be appended below it.

The echo is only captured today when a regular file blocks the folder. That leaves two ordinary cases unchecked: nothing should reach standard output while the echo is off, and the line should reach both places while it is on. One test can cover both, first writing "quiet" with the echo off and expecting an empty capture, then writing "loud" with it on and expecting that one line. The file must hold both lines afterwards. Since this test and the blocked-folder test capture in the same way, the capture goes into the helper echoOf.

No expectation about the log is lost in the move, and AppLog itself needs no change, since its header already promises the mirrored line and the size bound that the sharper checks rely on. The comment at the top of the file does need rewording, because it speaks of one log test followed by a second test for AppPaths, and it says that TearDown removes only the clock. The comment about the bound also refers to the next write, which now belongs to the next test.

@@ -1,10 +1,10 @@
 /*
  * Checks the event log that AppLog appends to. The fixture points the app support folder at a
- * temporary directory and installs a manual clock, so every stamp is predictable. The test writes
- * through AppLog::write and reads the file back. Order matters: the folder override and the clock
- * must be in place before any write, and TearDown removes the clock so later tests cannot see it.
- * A second test checks where AppPaths puts the folder on each platform, using an environment
- * lookup backed by a map.
+ * temporary directory and installs a manual clock, so every stamp is predictable. Each log test
+ * covers one rule: it writes through AppLog::write and reads back the file, the echo or both. Order
+ * matters: the folder override and the clock must be in place before any write, and TearDown
+ * removes the clock and turns the echo off so later tests see neither. The last test checks where
+ * AppPaths puts the folder on each platform, using an environment lookup backed by a map.
  */
 #include "model/AppLog.h"
 #include "doubles/ManualClock.h"
@@ -30,46 +30,76 @@
         clock.setChinaTime(2026, 1, 5, 9, 30, 7);
         clock.setLocalUtcOffset(8 * 3600);
         AppLog::setClock(&clock);
+        AppLog::setEchoToStdout(false);
     }
-    void TearDown() override { AppLog::setClock(nullptr); }
+    void TearDown() override {
+        AppLog::setEchoToStdout(false);
+        AppLog::setClock(nullptr);
+    }
     std::filesystem::path logPath() const { return dir / "Glimmerbox" / "events.log"; }
+    /// Replaces the log with filler of the given size. The write before it creates the folder.
+    void fillLog(long long bytes) const {
+        AppLog::write("INFO", "first");
+        writeFile(logPath(), std::string(static_cast<std::string::size_type>(bytes), 'a'));
+    }
+    /// What one write sends to standard output.
+    static std::string echoOf(const std::string& level, const std::string& message) {
+        ::testing::internal::CaptureStdout();
+        AppLog::write(level, message);
+        return ::testing::internal::GetCapturedStdout();
+    }
 
     TempDir dir;
     ManualClock clock;
 };
 
-TEST_F(AppLogTest, LinesCarryLocalTimeLevelAndOneBreakStartAfreshPastTheSizeBoundAndEchoWithoutAFolder) {
+TEST_F(AppLogTest, LinesCarryLocalTimeLevelAndOneBreak) {
     AppLog::write("INFO", "启动");
     AppLog::write("ERR ", "两行\n消息");
     EXPECT_EQ(readFile(logPath()), "[2026-01-05 09:30:07] INFO 启动\n[2026-01-05 09:30:07] ERR  两行\n消息\n");
+}
 
-    // Time stamps follow the machine's zone, not the exchange's.
+TEST_F(AppLogTest, StampsFollowTheMachinesZoneNotTheExchanges) {
+    AppLog::write("INFO", "x");
     clock.setLocalUtcOffset(-5 * 3600);
     // At UTC-5 the stamp moves 13 hours back: 09:30:07 at +8 is 01:30:07 UTC, which is 20:30:07 on
     // the previous day at -5.
     AppLog::write("INFO", "x");
-    EXPECT_NE(readFile(logPath()).find("[2026-01-04 20:30:07] INFO x\n"), std::string::npos);
+    EXPECT_EQ(readFile(logPath()), "[2026-01-05 09:30:07] INFO x\n[2026-01-04 20:30:07] INFO x\n");
+}
 
-    clock.setLocalUtcOffset(8 * 3600);
+TEST_F(AppLogTest, AFileOfExactlyTheSizeBoundIsStillAppendedTo) {
     // A file of exactly maxLogBytes is still appended to. Only a file larger than the bound is
-    // started afresh, as the next write shows.
-    writeFile(logPath(), std::string(AppLog::maxLogBytes, 'a'));
+    // started afresh, as the next test shows.
+    fillLog(AppLog::maxLogBytes);
     AppLog::write("INFO", "still grows");
     EXPECT_GT(std::filesystem::file_size(logPath()), static_cast<std::uintmax_t>(AppLog::maxLogBytes));
+    // The leading 'a' is the end of the filler, so the old content is still in front of the line.
+    EXPECT_TRUE(readFile(logPath()).ends_with("a[2026-01-05 09:30:07] INFO still grows\n"));
+}
 
-    writeFile(logPath(), std::string(AppLog::maxLogBytes + 1, 'a'));
+TEST_F(AppLogTest, AFilePastTheSizeBoundIsStartedAfreshAndGrowsAgain) {
+    fillLog(AppLog::maxLogBytes + 1);
     AppLog::write("INFO", "fresh");
     EXPECT_EQ(readFile(logPath()), "[2026-01-05 09:30:07] INFO fresh\n");
+    AppLog::write("INFO", "next");
+    EXPECT_EQ(readFile(logPath()), "[2026-01-05 09:30:07] INFO fresh\n[2026-01-05 09:30:07] INFO next\n");
+}
+
+TEST_F(AppLogTest, TheEchoMirrorsTheFileOnlyWhileItIsOn) {
+    EXPECT_EQ(echoOf("INFO", "quiet"), "");
+    AppLog::setEchoToStdout(true);
+    EXPECT_EQ(echoOf("INFO", "loud"), "[2026-01-05 09:30:07] INFO loud\n");
+    EXPECT_EQ(readFile(logPath()), "[2026-01-05 09:30:07] INFO quiet\n[2026-01-05 09:30:07] INFO loud\n");
+}
+
+TEST_F(AppLogTest, TheEchoCarriesTheLineWithoutAFolder) {
     // A regular file named blocker makes the folder below it impossible to create. The write
     // cannot reach any file, so only the stdout echo carries the line.
     writeFile(dir / "blocker", "");
     AppPaths::overrideAppSupportDir(dir / "blocker" / "Glimmerbox");
     AppLog::setEchoToStdout(true);
-    ::testing::internal::CaptureStdout();
-    AppLog::write("ERR ", "写不进去");
-    const std::string echoed = ::testing::internal::GetCapturedStdout();
-    AppLog::setEchoToStdout(false);
-    EXPECT_EQ(echoed, "[2026-01-05 09:30:07] ERR  写不进去\n");
+    EXPECT_EQ(echoOf("ERR ", "写不进去"), "[2026-01-05 09:30:07] ERR  写不进去\n");
 }
 
 AppPaths::EnvLookup envOf(std::map<std::string, std::string> values) {
